The tests call the copy routine directly for a successful copy, a failed one and a target that is already there. No direct call covers a target name taken by a file of another length. Please check that a file one byte shorter or longer than the recording is reported as a different file with a reason, and is left unchanged. Otherwise a truncated recording could pass as saved.

SafeFileCopy::copy() has four results: Copied, AlreadyPresent, DifferentFileExists and Failed. The direct test of the copy ends by expecting AlreadyPresent when the same source is copied to the same target again, so it pins down what happens when the sizes match. No direct call expects DifferentFileExists. The existingTargets slot probably covers a conflicting target through a whole import, but filesImported carries just the names of the recordings that were not saved. At that level DifferentFileExists and Failed look the same, and the reason text is lost.

The distinction matters because the header promises different things. AlreadyPresent means that a file of the same size is there, while DifferentFileExists means that something else holds the name and stays untouched. The header also says that the error text is filled for DifferentFileExists. The short target is the case I care about most, since a recording cut off by some other tool looks exactly like that. If it were accepted as present, the user could clear the card and lose the rest of the recording.

I add a data-driven slot, differentTargetIsReported, with a size difference of -1 in one row and 1 in the other. For a source of 1000 bytes the prepared targets have 999 and 1001 bytes. Today no direct call in the tests uses either of them. With the new slot both must give DifferentFileExists and a reason that is not empty. Two rows are needed because each catches a different mistake: a comparison that accepts any target at least as large as the source would let 1001 bytes through, and the reverse comparison would let 999 bytes through. A difference of a single byte also rules out any tolerance in the size check.

I considered extending the existing import test instead, but it could only show that the recording's name is among the failed ones. Calling copy() directly keeps the result and the reason visible. I do not compare the wording of the reason, because the header promises an explanation but no particular text. A separate slot also keeps this case away from the test of failed writes, so a failure names the row that broke.

After the call, the slot compares the hash of the target with the hash of the bytes it wrote. Those bytes are all 'x', so any overwriting with the recording would show. It also expects the target folder to hold that one file, which means that no temporary file may stay behind, not even a hidden one, because filesBelow() lists hidden files too. The prepared file is written in a block of its own, so that it is closed and has its full size before copy() looks at it. Nothing in the program has to change, as the slot only checks what the header already states.

@@ -166,6 +166,8 @@
     void existingTargets();
     void invalidHeaderCopiesNothing();
     void failedCopyLeavesNothing();
+    void differentTargetIsReported_data();
+    void differentTargetIsReported();
     void killMidCopy();
     void cancelBeforeTheJobBegins();
     void jobOutlivesImporterAndFilter();
@@ -696,6 +698,39 @@
     QCOMPARE(SafeFileCopy::copy(source, target), SafeFileCopy::AlreadyPresent);
 }
 
+void TestFileImporter::differentTargetIsReported_data()
+{
+    QTest::addColumn<int>("sizeDifference");   // target size minus source size
+    QTest::newRow("one byte short") << -1;
+    QTest::newRow("one byte long") << 1;
+}
+
+// Calls SafeFileCopy directly, because an import reports just the file name and not which result
+// the copy gave.
+void TestFileImporter::differentTargetIsReported()
+{
+    QFETCH(int, sizeDifference);
+    const QString source = Recording().writeInto(freshFolder(QStringLiteral("card")));
+    QVERIFY(!source.isEmpty());
+    const QString name = QFileInfo(source).fileName();
+    const QString folder = freshFolder(QStringLiteral("target"));
+    const QString target = QDir(folder).filePath(name);
+    const QByteArray bytes(int(QFileInfo(source).size()) + sizeDifference, 'x');
+    {
+        // Closed at the end of this block, so the copy sees the full size.
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    QString why;
+    QCOMPARE(SafeFileCopy::copy(source, target, &why), SafeFileCopy::DifferentFileExists);
+    QVERIFY(!why.isEmpty());
+    // The file in the way keeps its bytes, and no temporary file stays beside it.
+    QCOMPARE(sha256(target), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    QCOMPARE(filesBelow(folder), QStringList{name});
+}
+
 // A killed import must leave neither a half file under the final name nor a changed card. The
 // process is really killed, as no cleanup code may get the chance to run.
 void TestFileImporter::killMidCopy()
